Some subcommand and option names are abbreviated, and the full word is rejected. The help text for `--db` says "Database type to deploy", yet `--database` is unknown, and so is `remove` for `rm`.

Please accept `remove` for `rm` and `config` for `configure`. Where the subcommand has the matching option, also accept `--database`, `--database-port`, `--database-user`, `--database-password` and `--database-name` for the `--db` family, and `--background` for `--detach`. Each should behave exactly like the existing name, which must keep working. Help pages should go on listing only the existing names.

Both lookups accept exactly one spelling per entry. `find_command` compares the typed word with `command.name` and returns `nullptr` when nothing is equal. `find_option` compares it with the derived option name without its two dashes, and returns `std::nullopt` otherwise. So a user who reads "Database type to deploy" and types `--database` gets no match, although the meaning is clear.

The need is narrow: a handful of abbreviated names have an obvious longer word, and `configure` has an obvious shorter one. I don't want general prefix matching. With that, `--data` would start to work by accident, and every new option could make an existing shortcut ambiguous. A fixed list of accepted spellings is predictable, and any other word that is unknown today stays unknown.

The tempting shortcut is to put extra rows into the declaration tables, for example a second `OptionDecl` for `database`. That is wrong here. The comment above the option table says that `GivenArguments::values` is indexed in declaration order and that the help page lists options in that order. An extra row would shift the indices, appear in the help, and give `--db` and `--database` two separate values. A field on `OptionDecl` or `CommandDecl` would be tidy, but it changes a shared header for something that only the lookups need to know.

So the aliases live in two small arrays in the anonymous namespace, both made of the same `Alias` pair of `spelling` and `target`. Both strings are written as on the command line, with option names lacking the two dashes. The target is therefore `db-port` and not the raw field `db_port`, which means that it can go through the same comparison as a typed name.

The present scans move unchanged into `find_declared_command` and `find_declared_option`. The public functions first try the declared names and only then ask `alias_target` for a replacement, which goes through the declared scan once more. I prefer this order to translating the word first. If somebody later declares a real option called `background`, the real option wins and the alias cannot hide it. It also means that every name found today is found by the same comparison and gives the same result.

Take `find_option` on push with `database-port`. Under the present lines no derived name equals it, so the result is `std::nullopt`. Under the new lines the declared scan still fails, `alias_target` gives `db-port`, and the second scan returns the index of the `db_port` field, the same one that `db-port` itself returns. Likewise `find_command("remove")` gives `nullptr` now, and afterwards it gives a pointer to the `rm` declaration in `all_commands`.

The option aliases are not tied to a subcommand by name. That needs no extra check, because the second scan runs over the options of the given command. For `rm`, `database` becomes `db`, `rm` declares no such option, and the result is still `std::nullopt`. The underscore spelling also stays as it is: `db_port` matches neither a derived name nor an alias, and `database_port` doesn't either, so the existing rule about dashes holds for both kinds of name.

The callers work with what the lookups return. The grammar calls `find_option` with the word after its two dashes and gets an index, and its error text uses `display_name` on the declaration. A bad value given to `--database-port` is therefore probably reported under `--db-port <DB_PORT>`. I think that is acceptable, and even useful, because it points the user to the name on the help page. Giving both `--db` and `--database` yields the same index twice, so it should be treated like giving `--db` twice.

One thing still has to be checked: whatever runs the subcommand should decide by the returned `CommandDecl` and not by the word that was typed. The grammar obtains the declaration through `find_command`, so it probably does. Looking up a help topic goes through `find_command` as well, so `help remove` should lead to the page for `rm`. The help pages walk `commands()`, which still returns `all_commands` alone, so no alias turns up there.

The comment at the top needs care, because it says that every option spelling is derived from the field. That is no longer true once aliases exist, so it should speak of declared names, mention the aliases, and state the search order. The explanation about the dashes and `db_port` belongs with the comparison, so it moves along with the scan. A short remark beside the `db` row tells the next person who renames one of these options that an alias table depends on the name.

Tests should pin down that each alias returns the same pointer or index as its target, which also catches a target that is misspelled or later renamed. Such a mistake would not fail to compile; the alias would just quietly find nothing. Beyond that, I would check that `database` on `rm` gives `std::nullopt`, that `db_port` and `database_port` still find nothing on push, and that an unrelated word still gives `nullptr` from `find_command`. The number of entries in `commands()` should stay the same, which shows that the aliases are not subcommands of their own.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of subcommands and their options, and looks entries up in them by name.
- * Every option spelling is derived from the declaration's field: underscores become dashes and
- * "--" goes in front. That keeps find_option, option_name and display_name in step with each
- * other. Lookups scan linearly and return the first match. The pointers and spans they hand out
+ * Every declared option name is derived from the declaration's field: underscores become dashes
+ * and "--" goes in front. That keeps find_option, option_name and display_name in step with each
+ * other. Some names also have an alias, which only the lookups know. Lookups scan linearly,
+ * declared names before aliases, and return the first match. The pointers and spans they hand out
  * point into arrays with static storage, so they stay valid for the whole run.
  */
 #include "cli/option_table.h"
@@ -24,6 +25,7 @@
     {"container", ValueKind::Text,
      "Container name within the project (defaults to project name)"},
     {"port", ValueKind::Port, "Port for the application (defaults to 8080)"},
+    // The db options and detach are also targets in option_aliases; rename them there too.
     {"db", ValueKind::Text,
      "Database type to deploy (postgres, mysql, redis) -> the container name "
      "will be {project_name}-{db_type}"},
@@ -46,6 +48,24 @@
     {"ssh", ValueKind::Flag, "Configure only path to the SSH key"},
 };
 
+// Another accepted spelling of a declared name. Both are written as on the command line, options
+// without the two leading dashes.
+struct Alias {
+  std::string_view spelling;
+  std::string_view target;
+};
+
+// An alias counts only for a command that declares its target: rm has no "db", so it has no
+// "database" either.
+const Alias option_aliases[] = {
+    {"database", "db"},
+    {"database-port", "db-port"},
+    {"database-user", "db-user"},
+    {"database-password", "db-password"},
+    {"database-name", "db-name"},
+    {"background", "detach"},
+};
+
 // Only help takes a positional. update declares no options, so its usage-error line carries no
 // "[OPTIONS]".
 const CommandDecl all_commands[] = {
@@ -59,6 +79,36 @@
      PositionalDecl{"subcommand", "[SUBCOMMAND]"}},
 };
 
+const Alias command_aliases[] = {
+    {"remove", "rm"},
+    {"config", "configure"},
+};
+
+std::optional<std::string_view> alias_target(std::span<const Alias> aliases,
+                                             std::string_view name) {
+  for (const Alias& alias : aliases)
+    if (alias.spelling == name)
+      return alias.target;
+  return std::nullopt;
+}
+
+const CommandDecl* find_declared_command(std::string_view name) {
+  for (const CommandDecl& command : all_commands)
+    if (command.name == name)
+      return &command;
+  return nullptr;
+}
+
+std::optional<size_t> find_declared_option(const CommandDecl& command,
+                                           std::string_view name) {
+  // The comparison drops the two leading dashes of the derived name. So "db-port" finds the field
+  // db_port, while "db_port" itself finds nothing.
+  for (size_t i = 0; i < command.options.size(); ++i)
+    if (option_name(command.options[i]).substr(2) == name)
+      return i;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::span<const CommandDecl> commands() {
@@ -66,19 +116,19 @@
 }
 
 const CommandDecl* find_command(std::string_view name) {
-  for (const CommandDecl& command : all_commands)
-    if (command.name == name)
-      return &command;
+  if (const CommandDecl* command = find_declared_command(name))
+    return command;
+  if (const auto target = alias_target(command_aliases, name))
+    return find_declared_command(*target);
   return nullptr;
 }
 
 std::optional<size_t> find_option(const CommandDecl& command,
                                   std::string_view name) {
-  // The comparison drops the two leading dashes of the derived name. So "db-port" finds the field
-  // db_port, while "db_port" itself finds nothing.
-  for (size_t i = 0; i < command.options.size(); ++i)
-    if (option_name(command.options[i]).substr(2) == name)
-      return i;
+  if (const auto index = find_declared_option(command, name))
+    return index;
+  if (const auto target = alias_target(option_aliases, name))
+    return find_declared_option(command, *target);
   return std::nullopt;
 }
 
